Gateways of different make phrase refusals differently, and the QR login client understands only one form. It looks for "ok", the logged-in marks and the gateway's words only at the top level, so an answer wrapped in "data", "result", "payload" or "resp" loses them. A blank "hint" hides the real "error", a boolean or object there is shown raw, and "message" and "msg" go unread.

Please recognise these forms in login, status and HTTP error answers. Also pass on the gateway's words when it sends no QR code or reports an error status without a text. Users need the actual reason.

The client decides three things from a gateway's JSON: whether the gateway refuses, whether the installation is already logged in, and what words to show the user. All three are read directly from the top-level object. `isFalse(json, "ok")` finds the refusal, `isTrue` on "already_logged_in" and "logged_in" finds the login mark, and `gatewaySays` takes the first of "hint", "error" and "reason" that is present and not null.

That is narrower than the rest of the protocol. The contract of `qr_login::unwrap` says that an answer may carry its entries inside a "data", "result", "payload" or "resp" object, and the ticket and result parsers probably rely on that. So a wrapped QR code is probably understood, while a wrapped refusal or login mark goes unnoticed by the checks in this client.

Take a login request answered with status 200 and `{"ok": true, "data": {"ok": false, "error": {"code": 3, "message": "busy"}}}`. Today neither `isTrue` check matches, and `isFalse(json, "ok")` sees the outer true. The code goes on to `QrLoginTicket::fromJson`, which should find no QR content, and the user gets the long text saying that the gateway issued no QR code and should be started. The gateway is running and has said exactly what is wrong. With the new reading, the inner "ok" counts as a refusal and the exception's message is "busy".

The login mark matters more, because it steers the flow. `QrLoginAlreadyLoggedIn` means that the login goes on with a status poll. For `{"data": {"logged_in": true}}` the present code does not throw it and most likely ends in the missing-QR failure, although the user has nothing left to do. I want the mark to count in either layer, and still to be judged before "ok", as the existing comment demands.

The obvious tool would be to call `unwrap` and run the old checks on its result. I decide against it because `unwrap` puts the inner entries on top of the outer ones. An answer with an outer "ok" of false and an inner "ok" of true is a refusal today, and after merging it would stop being one. Merging also mixes the words of both layers, so I could no longer tell which layer a "hint" belongs to.

Instead I keep the two layers apart in a small file-local class, `GatewayAnswer`. It holds a reference to the parsed object and a pointer to the wrapped object, if there is one. `envelopeOf` looks for that object under the four names of `unwrap`, in the same order, and skips empty objects just as `unwrap` is documented to do. The cost is that the four names now stand in a second place, so the comment points to `unwrap`. In return nothing is copied. The class must not outlive the JSON, which holds because each instance is built from a local `json` in the same function.

Which layer speaks first needs a rule. Normally the outer object does, so an outer "hint", "error" or "reason" that holds a usable text still wins. The exception is an answer in which only the inner object refuses. With `{"ok": true, "hint": "scan the code", "data": {"ok": false, "error": "busy"}}`, the outer hint has nothing to do with the refusal, so `words()` asks the inner layer first and gives "busy". In both orders the other layer remains the fallback.

`gatewaySays` has weaknesses even on a flat answer. It returns as soon as a value is not null, so `{"ok": false, "hint": "", "error": "session limit"}` produces a `QrLoginException` with an empty message. A boolean has a similar effect: `{"ok": false, "error": true, "message": "busy"}` shows the text "true". An object is printed as compact JSON. I let null, empty objects, empty arrays, booleans and blank texts say nothing, so that the search moves on. The first example then gives "session limit" and the second gives "busy".

For an object value the function calls itself, so `{"code": 3, "message": "busy"}` under "error" yields "busy". If such an object holds no words, its compact JSON is still returned, because a bare code is better than silence. The recursion is bounded, since `parseJsonOrDiscarded` rejects anything nested deeper than `kJsonDepthLimit`. Numbers keep their text form, and I do not trim a text that is returned.

I also add "message" and "msg" to the keys, after the three existing ones. These two are common names for such a text, and today an answer that uses only them falls back to the generic refusal text. Because they come last, they cannot displace a usable "hint", "error" or "reason" in the same object.

The HTTP error path profits without a new rule. `_jsonOf` builds its detail from the same words, so a 503 with `{"data": {"message": "busy"}}` changes from "网关返回 HTTP 503" to "网关 HTTP 503：busy". An HTML error page is parsed to a discarded value, which is not an object. Neither `envelopeOf` nor `gatewaySays` finds anything in it, and the message keeps only the code.

Two more places drop words that the gateway sent. When an answer carries no QR code and no "ok" of false, the missing-QR text ignores an "error" standing right beside it. I keep that text in full and append the gateway's words, because the advice to check the gateway remains useful and the words may be no more than a harmless "success". In `pollStatus`, a result whose status is Error can come back without an error text. `QrLoginResult::fromJson` may already cover some of the keys, which still has to be checked, so I fill `error` only when it is unset.

A wrapped "ok" of false in a poll now gives a result with status Error, even if a status word stands next to it. That matches the treatment of a flat refusal, and it is still returned rather than thrown. The session code calls `requestQr` and `pollStatus` with the same arguments as before. `fromJson` still receives the untouched `json` in both functions, so what the parsers read out of a successful answer does not change.

Tests should pin down the wrapped refusal and the wrapped login mark in `requestQr`, and the wrapped refusal in `pollStatus`. They should also cover an outer refusal over an inner "ok" of true, the blank "hint" before a real "error", a boolean "error" beside a "message", and the object-valued "error". A 503 with wrapped words and a 503 with HTML belong together as a pair. One more case should check that the missing-QR text still begins as it does now and ends with the gateway's words.

@@ -2,8 +2,10 @@
  * Turns a gateway's HTTP answers into login tickets, status results or exceptions. requestQr() and
  * pollStatus() take the same path: endpoint() builds the address, cappedGet() fetches it within
  * the time and size limits, a negative status becomes StateError, and _jsonOf() checks the HTTP
- * status before the protocol code reads the object. Both check the lifeline after their wait
- * because the client can be destroyed meanwhile. cancel() sends a POST and swallows failures.
+ * status before the protocol code reads the object. GatewayAnswer finds a refusal, a login mark and
+ * the gateway's own words, at the top level or in the envelope some gateways wrap their answer in.
+ * Both check the lifeline after their wait because the client can be destroyed meanwhile. cancel()
+ * sends a POST and swallows failures.
  */
 #include "harness/im_service/qr_login_client.h"
 
@@ -26,14 +28,22 @@
     return request;
 }
 
-// The gateway's own words for a refusal: the first of "hint", "error", "reason".
+// The gateway's own words in one object: the first of the keys below whose value says something.
+// Null, {}, [], a boolean and a blank text say nothing, so {"hint": "", "error": "busy"} gives
+// "busy". An object speaks through its own words, as in {"error": {"code": 3, "message": "busy"}},
+// and by its compact JSON when it has none.
 std::optional<QString> gatewaySays(const Json& json) {
     if (!json.is_object())
         return std::nullopt;
-    for (const char* key : {"hint", "error", "reason"}) {
+    for (const char* key : {"hint", "error", "reason", "message", "msg"}) {
         const auto it = json.find(key);
-        if (it != json.end() && !it->is_null())
-            return textOf(*it);
+        if (it == json.end() || it->empty() || it->is_boolean())
+            continue;
+        if (const std::optional<QString> inner = gatewaySays(*it))
+            return inner;
+        const QString text = textOf(*it);
+        if (!text.trimmed().isEmpty())
+            return text;
     }
     return std::nullopt;
 }
@@ -47,6 +57,52 @@
 bool isTrue(const Json& json, const char* key) {
     return json.contains(key) && json[key].is_boolean() && json[key].get<bool>();
 }
+
+// The object a gateway wraps its answer in, by the names and in the order of qr_login::unwrap();
+// null when the answer is not wrapped.
+const Json* envelopeOf(const Json& json) {
+    if (!json.is_object())
+        return nullptr;
+    for (const char* key : {"data", "result", "payload", "resp"}) {
+        const auto it = json.find(key);
+        if (it != json.end() && it->is_object() && !it->empty())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// A gateway's answer as two layers, the outer object and the envelope inside it. They are kept
+// apart, not merged as by qr_login::unwrap(), since there an inner "ok": true would cover an outer
+// refusal. Points into `json`, which has to outlive it.
+class GatewayAnswer {
+public:
+    explicit GatewayAnswer(const Json& json) : _outer(json), _inner(envelopeOf(json)) {}
+
+    // Whether either layer says "ok": false.
+    bool refused() const { return isFalse(_outer, "ok") || innerRefuses(); }
+
+    // Whether either layer says that this installation is logged in already.
+    bool loggedIn() const { return marksLogin(_outer) || (_inner && marksLogin(*_inner)); }
+
+    // The gateway's own words. The outer layer speaks first, unless only the inner one refuses: a
+    // hint beside an outer "ok": true does not explain that refusal.
+    std::optional<QString> words() const {
+        const bool innerFirst = innerRefuses() && !isFalse(_outer, "ok");
+        std::optional<QString> text = gatewaySays(innerFirst ? *_inner : _outer);
+        if (!text && _inner)
+            text = gatewaySays(innerFirst ? _outer : *_inner);
+        return text;
+    }
+
+private:
+    static bool marksLogin(const Json& layer) {
+        return isTrue(layer, "already_logged_in") || isTrue(layer, "logged_in");
+    }
+    bool innerRefuses() const { return _inner && isFalse(*_inner, "ok"); }
+
+    const Json& _outer;
+    const Json* _inner;
+};
 
 }  // namespace
 
@@ -72,7 +128,7 @@
     // The status is judged first, so an error page that is not JSON still reports its code: 503
     // with {"hint": "busy"} gives the code and "busy", 503 with HTML the code alone.
     if (reply.status < 200 || reply.status > 299) {
-        const QString detail = gatewaySays(json).value_or(QString());
+        const QString detail = GatewayAnswer(json).words().value_or(QString());
         throw QrLoginException(detail.isEmpty() ? QStringLiteral("网关返回 HTTP %1").arg(reply.status)
                                                 : QStringLiteral("网关 HTTP %1：%2").arg(reply.status).arg(detail),
                                reply.status);
@@ -112,16 +168,21 @@
         co_return ticket;
     }
     const Json json = _jsonOf(reply);
+    const GatewayAnswer answer(json);
     // Checked before "ok", so an answer with logged_in true and ok false ends as already logged
-    // in, not as a refusal.
-    if (isTrue(json, "already_logged_in") || isTrue(json, "logged_in"))
+    // in, not as a refusal, whichever layer holds the two.
+    if (answer.loggedIn())
         throw QrLoginAlreadyLoggedIn();
-    if (isFalse(json, "ok"))
-        throw QrLoginException(gatewaySays(json).value_or(QStringLiteral("网关拒绝生成二维码")));
+    if (answer.refused())
+        throw QrLoginException(answer.words().value_or(QStringLiteral("网关拒绝生成二维码")));
     const std::optional<QrLoginTicket> ticket = QrLoginTicket::fromJson(json, connector);
     if (!ticket || !ticket->hasRenderableQr()) {
-        throw QrLoginException(QStringLiteral(
-            "网关未下发二维码内容。二维码必须由网关真实生成，本应用不伪造、也不会用本地占位码骗你扫。请确认网关已启动并接入微信/QQ 登录服务。"));
+        QString message = QStringLiteral(
+            "网关未下发二维码内容。二维码必须由网关真实生成，本应用不伪造、也不会用本地占位码骗你扫。请确认网关已启动并接入微信/QQ 登录服务。");
+        // A gateway may say why there is no code without marking the answer as a refusal.
+        if (const std::optional<QString> words = answer.words())
+            message += QStringLiteral("网关的说明：%1").arg(*words);
+        throw QrLoginException(message);
     }
     co_return *ticket;
 }
@@ -140,12 +201,17 @@
     if (reply.status < 0)
         throw StateError(reply.error);
     const Json json = _jsonOf(reply);
+    const GatewayAnswer answer(json);
     // A refusal inside a 2xx answer is returned as a result with status Error, whereas an HTTP
     // error has already thrown in _jsonOf().
-    if (isFalse(json, "ok"))
+    if (answer.refused())
         co_return QrLoginResult::withError(QrLoginStatus::Error,
-                                           gatewaySays(json).value_or(QStringLiteral("网关状态查询失败")));
-    co_return QrLoginResult::fromJson(json);
+                                           answer.words().value_or(QStringLiteral("网关状态查询失败")));
+    QrLoginResult result = QrLoginResult::fromJson(json);
+    // An Error status without a text of its own takes whatever words the gateway sent along.
+    if (result.status == QrLoginStatus::Error && !result.error)
+        result.error = answer.words();
+    co_return result;
 }
 
 QCoro::Task<> QrLoginClient::cancel(QString cancelPath, QString gatewayUrl, QString sessionId) {
